In the sync root tests, the table of handle exports writes out the refusal results row by row, although there are just two pairs: one for exports that return an HRESULT and one for those that return a status. Four tests also repeat the same two assertions that the platform was not called and nothing was logged. Changing either rule means finding each copy, and a mistyped row looks like a deliberate exception. State each result pair once, and state the combined silence check once for those four tests. What the tests verify must stay the same.

The table `kHandleExports` drives two tests, `AClosedGateIsToldBeforeANullHandle` and `ANullHandleIsRefusedWithoutTellingThePlatform`. Each row holds a name, a lambda that calls the export, and two expected integers, `closedGate` and `nullHandle`. Across the eight rows these integers form just two pairs. Register, Reregister, Unregister, Disconnect, TransferData and ReportTransferProgress expect `E_NOINTERFACE` and `E_POINTER`, while AckRename and AckDelete expect -1 and -1.

These pairs are not properties of the individual exports. The public header states them as a convention of the result type: a function returning `CORVWinCFHresult` gives `E_NOINTERFACE` behind a closed gate and `E_POINTER` for a null handle, and a function returning `CORVWinCFStatus` gives -1 for both. The table hides that rule, because a reader has to compare eight rows to discover that there are two kinds. If somebody swaps the two values in a new row, nothing in the layout suggests that the row is wrong.

The second repetition is the pair of assertions that `cloud_.CallNames()` and `log_.Lines()` are empty. It closes both table tests, and it also closes `NewTellsThePlatformNothing` and `ReleaseDoesNotDisconnect`. In all four places the two lines express one idea, namely that the call stayed silent towards the outside. Written separately, one half can easily be forgotten in the next test of this sort.

For the results I introduce a small aggregate, `Refusal`, with the members `closedGate` and `nullHandle`, and two constants, `kHresultRefusal` and `kStatusRefusal`. `HandleExport` then carries one `Refusal` instead of two loose integers, and each row names the kind of its export. I keep the two existing member names, so the expectations read almost as before: `row.refusal.closedGate` and `row.refusal.nullHandle`.

I considered deriving the pair from the return type of the export, since that is what the convention is based on. It does not work here, because `CORVWinCFStatus` and `CORVWinCFHresult` are both typedefs of `int32_t`, so the compiler sees no difference between them. Splitting the table into one array per kind would work, but both tests would then need two loops or a helper around them, which trades one repetition for another. A named constant in each row is the smallest step that makes the rule explicit.

I also leave the lambdas alone. Some of them only forward the handle, as the one for Disconnect does, and could perhaps be replaced by the function itself. However, the rows would then have two different shapes, and that has nothing to do with the expected results. The table stays `constexpr`: the constants are `constexpr` aggregates built from the same values that the rows use today, so copying them into the rows is still a constant expression.

For the silence check I add a member function, `ExpectPlatformAndLogUntouched`, to the fixture `SyncRootTest`, because `cloud_` and `log_` are members that its tests already use directly. The function contains the same two `EXPECT_THAT` lines with the same matchers, and it can be const because it only reads what was recorded. A free function would need both objects as arguments at every call. The cost of any helper is that a failure reports the line inside the helper rather than the line in the test. I accept that, because each of the four tests calls it once, so the test name that GoogleTest prints identifies the place.

The order of actions needs care in `ReleaseDoesNotDisconnect`. That test connects the root and then calls `cloud_.Clear()` before the release, so the platform half covers only calls made after that point, whereas the log is not cleared. The helper must therefore not clear anything itself, and its comment should say that the calls are counted from the last `Clear`. I also use it only where both assertions stand today. A test that checks just one of the two things should keep its single assertion, because adding the other would change what that test claims.

Two rows show that the expectations do not move. For Disconnect, the present row compares a closed gate with `E_NOINTERFACE`, which is 0x80004002, and a null handle with `E_POINTER`, which is 0x80004003. With the new row, both values come from `kHresultRefusal` and are identical. For AckRename, the present row expects -1 in both cases, and `kStatusRefusal` supplies -1 and -1. In the closed-gate test, the null handle and the valid handle from `root.Get()` are still both compared with the same `closedGate` value.

No new test is needed, since the existing ones are the subject of the work. What matters is that they stay equally strict: eight rows, two calls per row behind the closed gate, one call per row with a null handle, and the silence check after the loop in both tests. `SCOPED_TRACE(row.name)` stays in the null-handle loop, so a wrong result there is still attributed to its export. Whoever adds an export later only has to decide which of the two kinds it is, and an export that really deviates would stand out by needing a `Refusal` of its own.

@@ -75,6 +75,12 @@
 
   static const SyncRootWinCF& Root(CORVWinCFSyncRootHandle handle) {
     return *static_cast<const SyncRootWinCF*>(ObjectBehind(handle));
+  }
+
+  // No platform call since the recording began or was last cleared, and no log line.
+  void ExpectPlatformAndLogUntouched() const {
+    EXPECT_THAT(cloud_.CallNames(), IsEmpty());
+    EXPECT_THAT(log_.Lines(), IsEmpty());
   }
 };
 
@@ -237,8 +243,7 @@
 
 TEST_F(SyncRootTest, NewTellsThePlatformNothing) {
   const SyncRoot root;
-  EXPECT_THAT(cloud_.CallNames(), IsEmpty());
-  EXPECT_THAT(log_.Lines(), IsEmpty());
+  ExpectPlatformAndLogUntouched();
 }
 
 TEST_F(SyncRootTest, NewBehindAClosedGateDoesNothing) {
@@ -350,8 +355,7 @@
   cloud_.Clear();
   CORVWinCFSyncRootRelease(&handle);
   // After Release nothing is sent to the platform, so the connection made before is not ended.
-  EXPECT_THAT(cloud_.CallNames(), IsEmpty());
-  EXPECT_THAT(log_.Lines(), IsEmpty());
+  ExpectPlatformAndLogUntouched();
 }
 
 TEST_F(SyncRootTest, ReleaseWorksBehindAClosedGate) {
@@ -382,37 +386,47 @@
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
+// What an export gives when it refuses a call. It depends on the export's result type alone.
+struct Refusal {
+  // The result expected when streaming is unavailable.
+  std::int32_t closedGate;
+  // The result expected for a null handle with streaming available.
+  std::int32_t nullHandle;
+};
+
+// For exports that return a CORVWinCFHresult.
+constexpr Refusal kHresultRefusal = {E_NOINTERFACE, E_POINTER};
+// For exports that return a CORVWinCFStatus.
+constexpr Refusal kStatusRefusal = {-1, -1};
+
 // Each export that takes a sync root handle and tests it.
 struct HandleExport {
   const char* name;
   std::int32_t (*call)(CORVWinCFSyncRootHandle);
-  // The result expected when streaming is unavailable.
-  std::int32_t closedGate;
-  // The result expected for a null handle with streaming available.
-  std::int32_t nullHandle;
+  Refusal refusal;
 };
 
 constexpr HandleExport kHandleExports[] = {
     {"Register", [](CORVWinCFSyncRootHandle h) { return CORVWinCFSyncRootRegister(h, "t"); },
-     E_NOINTERFACE, E_POINTER},
+     kHresultRefusal},
     {"Reregister", [](CORVWinCFSyncRootHandle h) { return CORVWinCFSyncRootReregister(h, "t"); },
-     E_NOINTERFACE, E_POINTER},
+     kHresultRefusal},
     {"Unregister", [](CORVWinCFSyncRootHandle h) { return CORVWinCFSyncRootUnregister(h); },
-     E_NOINTERFACE, E_POINTER},
+     kHresultRefusal},
     {"Disconnect", [](CORVWinCFSyncRootHandle h) { return CORVWinCFSyncRootDisconnect(h); },
-     E_NOINTERFACE, E_POINTER},
+     kHresultRefusal},
     {"TransferData",
      [](CORVWinCFSyncRootHandle h) {
        return CORVWinCFSyncRootTransferData(h, 1, 0, nullptr, 0, 0, 0);
      },
-     E_NOINTERFACE, E_POINTER},
+     kHresultRefusal},
     {"ReportTransferProgress",
      [](CORVWinCFSyncRootHandle h) { return CORVWinCFSyncRootReportTransferProgress(h, 1, 2, 1); },
-     E_NOINTERFACE, E_POINTER},
-    {"AckRename", [](CORVWinCFSyncRootHandle h) { return CORVWinCFSyncRootAckRename(h, 1); }, -1,
-     -1},
+     kHresultRefusal},
+    {"AckRename", [](CORVWinCFSyncRootHandle h) { return CORVWinCFSyncRootAckRename(h, 1); },
+     kStatusRefusal},
     {"AckDelete", [](CORVWinCFSyncRootHandle h) { return CORVWinCFSyncRootAckDelete(h, 1, 0, 0); },
-     -1, -1},
+     kStatusRefusal},
 };
 
 TEST_F(SyncRootTest, AClosedGateIsToldBeforeANullHandle) {
@@ -422,21 +436,19 @@
     SCOPED_TRACE(row.name);
     // A closed gate gives the same result for a null handle and for a valid one, so it is tested
     // first.
-    EXPECT_EQ(row.call(nullptr), row.closedGate);
-    EXPECT_EQ(row.call(root.Get()), row.closedGate);
-  }
-  EXPECT_THAT(cloud_.CallNames(), IsEmpty());
-  EXPECT_THAT(log_.Lines(), IsEmpty());
+    EXPECT_EQ(row.call(nullptr), row.refusal.closedGate);
+    EXPECT_EQ(row.call(root.Get()), row.refusal.closedGate);
+  }
+  ExpectPlatformAndLogUntouched();
 }
 
 TEST_F(SyncRootTest, ANullHandleIsRefusedWithoutTellingThePlatform) {
   for (const HandleExport& row : kHandleExports) {
     SCOPED_TRACE(row.name);
     // A null handle is refused before any platform call or log line.
-    EXPECT_EQ(row.call(nullptr), row.nullHandle);
-  }
-  EXPECT_THAT(cloud_.CallNames(), IsEmpty());
-  EXPECT_THAT(log_.Lines(), IsEmpty());
+    EXPECT_EQ(row.call(nullptr), row.refusal.nullHandle);
+  }
+  ExpectPlatformAndLogUntouched();
 }
 
 // Nothing in the object records what was done before: every call reaches the platform, whose
